While the session-end handlers are in place, a child process that the program has forked but that has not yet executed its own program still carries them, along with the socket behind them. A SIGTERM sent to such a child does not end it. Instead, the program itself is told that the session is ending and starts to shut down. A signal sent to the child should end the child and leave the program undisturbed. A forked child that runs an event loop should also not consume signals meant for the program. Signals sent to the program itself must be announced as before.

`ForwardSignal` takes whatever signal it catches, looks up `signalWriteFd` and, if the descriptor is at least 0, writes one byte with the signal number into the socket. It never asks which process it is running in. That is fine until the process forks, because a forked child inherits the signal actions and its own copies of the open descriptors. The socket pair is created with `SOCK_CLOEXEC`, so the child loses it when it executes another program, and executing also resets caught signals to their default action. Between the fork and that point, the child runs our handler on our socket.

The consequence is wrong on both sides. Take a program with process id 4000 and a child with id 4001 that is about to execute its program. If SIGTERM, number 15, goes to 4001, the present handler in the child finds a valid descriptor, writes the byte 15 and returns. The child carries on as if nothing had happened. In process 4000, `OnReadable` reads one byte, sets `announced_` and emits `SessionEnding(15)`. Stopping a helper right after starting it is an ordinary thing to do, and here it makes the whole application believe that the session is over.

With the owner recorded, the same signal takes another path. The handler in 4001 compares its own process id with 4000, sees that they differ, sets SIGTERM to `SIG_DFL` and sends itself the signal again. The kernel blocks a signal while its handler runs, so this second SIGTERM stays pending until `ForwardSignal` returns, and then it ends the child. Nothing reaches the socket. A SIGTERM sent to 4000 finds equal ids, writes the byte 15 and is announced exactly as today.

The obvious alternative is to put the sender's process id next to the signal number in the socket and let `OnReadable` discard what comes from another process. That protects the program but not the child, which would still swallow the signal meant to end it. Blocking the signals around each fork does not work either, since forks probably happen inside libraries that this class has no influence on. The handler is the one piece of code that certainly runs in the right process at the right moment, so the decision belongs there.

I choose the default action for the child rather than the action that was in place before the notifier. A caught signal is reset to its default when a program is executed, so a child that receives the signal slightly later, after executing, is treated that way already. Restoring an inherited ignore for SIGTERM would lose the signal and would also be passed on to the new program. SIGHUP and SIGINT that were ignored at start-up never get our handler, so this path does not affect them.

The handler may only use async-signal-safe calls. `getpid`, `sigemptyset`, `sigaction` and `kill` all qualify, and the owner's id sits in a lock-free atomic with the same static assertion as the descriptor. The child may share its memory with the parent until it executes, as after `vfork`, so the new path must not write to any global. It does not, apart from `errno`, which is still saved on entry and restored at the end in both branches.

The id has to be stored before the first `sigaction` call in `InstallHandlers`; otherwise a signal arriving in between would find the initial -1 and be treated as if it were in a child. I store it there and not in the constructor because ownership starts when the handlers go in. I also leave the value alone in the destructor. A handler still running on another thread at that moment would otherwise take the program itself for a child and end it.

The socket has a reading side as well. If a forked child goes on to run its own event loop, its copy of the notifier can fire for a byte meant for the program. Today whichever process reads first gets the byte, and the other finds nothing. `OnReadable` therefore returns early outside the owner, and it disables `notifier_` first, because the unread byte would otherwise trigger it again immediately. A program that deliberately continues its main loop in a forked child would lose its announcements this way. That is probably not done here, but it should be checked.

Setting the default action needs a third `struct sigaction` with an empty mask, next to the ignoring one in the destructor and the forwarding one in `InstallHandlers`. I build all three through one small function, so the handler's version cannot drift from the others. The forwarding action keeps `SA_RESTART`, and the ignoring action keeps flags of 0. The class description in the header says that the handler only writes to the socket pair; that remains true for the owning process, and a sentence about children can follow separately.

A test should install the notifier, let the loop run once and fork a child that only waits. After SIGTERM to the child, `waitpid` should report that it was ended by signal 15, and the parent should process its events without seeing `SessionEnding`. A SIGTERM to the parent afterwards must still produce one announcement with the value 15. A second test can fork a child that processes events while a byte is waiting, and check that the parent still receives it.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <utility>
 
 namespace {
@@ -17,12 +19,42 @@
 std::atomic<int> signalWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process the handlers were installed in. A child forked from it keeps
+// the handlers and the socket pair until it executes another program, so the
+// two have to be told apart. Lock-free for the same reason.
+std::atomic<pid_t> ownerPid{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// False in a forked child. Async-signal-safe.
+bool InOwnerProcess() { return ::getpid() == ownerPid.load(std::memory_order_relaxed); }
+
+// An action that blocks no further signals. Async-signal-safe.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// Lets a signal caught in a forked child do what it would do once the child
+// has executed its program. The signal is blocked while its handler runs:
+// the one sent here stays pending until then and ends the child.
+void TakeDefaultAction(int signalNumber) {
+  const struct sigaction action = MakeAction(SIG_DFL, 0);
+  ::sigaction(signalNumber, &action, nullptr);
+  ::kill(::getpid(), signalNumber);
+}
+
 extern "C" void ForwardSignal(int signalNumber) {
-  // Only async-signal-safe calls here: one write, errno preserved. A full
-  // pipe drops the byte, which is harmless since one is enough to act on.
+  // Only async-signal-safe calls here, errno preserved.
   const int saved = errno;
-  const int fd = signalWriteFd.load(std::memory_order_relaxed);
-  if (fd >= 0) {
+  if (!InOwnerProcess()) {
+    // Meant for the child alone; the owner must not take it for its own.
+    TakeDefaultAction(signalNumber);
+  } else if (const int fd = signalWriteFd.load(std::memory_order_relaxed); fd >= 0) {
+    // A full pipe drops the byte, which is harmless since one is enough to
+    // act on.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   }
@@ -50,9 +82,7 @@
 SessionEndNotifier::~SessionEndNotifier() {
   if (readFd_ < 0) return;
   if (installed_) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = MakeAction(SIG_IGN, 0);
     ::sigaction(SIGTERM, announced_ ? &ignore : &oldTerm_, nullptr);
     ::sigaction(SIGHUP, announced_ ? &ignore : &oldHup_, nullptr);
     ::sigaction(SIGINT, announced_ ? &ignore : &oldInt_, nullptr);
@@ -64,11 +94,10 @@
 }
 
 void SessionEndNotifier::InstallHandlers() {
-  struct sigaction action {};
-  action.sa_handler = ForwardSignal;
-  sigemptyset(&action.sa_mask);
+  // Set before the first handler goes in, since the handler reads it.
+  ownerPid.store(::getpid());
   // Interrupted system calls of the UI thread resume instead of failing.
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = MakeAction(ForwardSignal, SA_RESTART);
   ::sigaction(SIGTERM, &action, &oldTerm_);
   // A hang-up or interrupt the program was started with ignored (nohup, a
   // script's background job) was meant to pass it by: it stays ignored.
@@ -81,6 +110,12 @@
 }
 
 void SessionEndNotifier::OnReadable() {
+  // A forked child shares the socket, and what it reads is lost to the owner.
+  // Disabled first, or the bytes left unread would call this again at once.
+  if (!InOwnerProcess()) {
+    notifier_->setEnabled(false);
+    return;
+  }
   unsigned char bytes[16];
   ssize_t n;
   // Several signals may have queued up; each is announced once, in order.
